When something throws in the middle of a zoom command, for example the final redraw, RunZoomCommand exits with the window half set up. Picture updates stay suspended, the selection box stays marked visible even if it was hidden, and Timer1 stays off after the commands that stop it. The editor then accepts input again but looks frozen.

A zoom command that fails this way should leave picture updates, the box's visibility and Timer1 as a finished command leaves them, and the exception should still reach the caller. Commands that finish normally should behave as they do today, in the same order.

RunZoomCommand changes several things only for the length of a command. It creates an EditorBusyGuard, turns Timer1 off for In, Out and OutMultiple, suspends picture updates, and sets state.SelectShape.Visible to true after saving the old value in boxVisible. Of these four, only the busy guard undoes itself. The other three are undone by plain statements at the end of the function, after host.RefreshShape().

Those closing statements run only when everything before them returns. The code between the setup and the end calls virtual functions of the host and the view, and RefreshShape is a full redraw, so an exception from one of them is possible in principle. If that happens, control skips the line that restores Visible, the call SuspendPictureUpdates(false), and the call that turns Timer1 back on.

The result is worse than a failed zoom, because the busy guard does its part. Its destructor enables the window and restores the default pointer, so the user gets a window that takes clicks but whose picture is still told to hold its repaints. Timer1 is the editor's state timer, so whatever it keeps current probably stops being updated as well. Nothing on the screen explains either effect, and I see no reason to expect that another part of the editor repairs them.

Take ZoomCommand::Out with the selection box hidden, and let RefreshShape throw. Under the present lines, the last call to SuspendPictureUpdates passes true, the last call to SetTimerEnabled for Timer1 passes false, and SelectShape.Visible is left at true although it was false before the command. Under the new lines, the same exception leaves Visible at false, the last SuspendPictureUpdates call passes false, and the last Timer1 call passes true. The exception itself goes on to the caller in both cases.

The program already has the right pattern for this. EditorBusyGuard is a scope object, and the host header also declares Timer1Pause, which stops Timer1 in its constructor and starts it again in its destructor. I use Timer1Pause as it stands and add two small classes of the same shape in the anonymous namespace: PictureUpdatesPause for the repaints and SelectShapeShown for the box. Both belong to this one function, so they need no place in a header.

The alternative is a try block with a catch that repeats the cleanup and rethrows. That needs the restoring statements twice, once for the normal end and once for the failure, and the two copies can drift apart. It also has to know how far the setup had come when the exception arrived. With scope objects, only what was actually set up is undone, and the language works that out.

The order of the calls needs care, because a test with a recording host may compare it. Today the guard comes first, then Timer1 goes off, then updates are suspended, then the box is shown. At the end the box is restored, updates resume, the guard goes, and Timer1 comes back last. Timer1 therefore starts after the guard in both directions, which plain nesting of scope objects does not give.

I solve that with a std::optional<Timer1Pause> declared outside the guard's block and filled inside it with emplace, once the guard exists. The block's objects are destroyed first, in reverse order of declaration: the box's visibility, then the repaints, then the guard. The optional is destroyed when the function returns or unwinds, so Timer1 starts again last, exactly as now. This is also why I keep the inner block, and a comment there explains it.

The optional also covers the commands that do not stop the timer. For InMultiple and LifeSize, stopsTimer is false, the optional stays empty, and its destructor makes no call. An InMultiple run that finishes normally with a hidden box therefore gives what it gives today: Visible goes to true and back to false, SuspendPictureUpdates receives true and then false, and RunZoomCommand itself makes no SetTimerEnabled call. If the setup is interrupted early, say because SuspendPictureUpdates(true) throws, the pause object was never completed and does nothing, while Timer1 and the guard are still put back.

There is one difference in a corner case. SuspendPictureUpdates(false) and the call that restarts Timer1 now run in destructors, so an exception thrown by either of them ends the program instead of reaching the caller. Timer1Pause already accepts this, and both calls are simple switches, so I accept it here too. Swallowing such an exception inside the destructor would hide a picture that stays suspended, which is the very condition I want to avoid.

I do not roll back the zoom itself. A command that fails partway may already have resized the picture and changed the scale, and undoing that would mean calling the same view functions that may just have failed. What must not outlive the command is the temporary setup, so the objects cover exactly that. SelectShapeShown holds a reference to the box and restores only Visible, which leaves the box's position and size as the zoom set them. The window code calls RunZoomCommand with its own state and itself as host, so the referenced box outlives the call.

A test should use a host whose RefreshShape throws. It should run Out with a hidden box, expect the exception to arrive, and then check that Visible is false, that the last suspend value is false, that Timer1 was enabled last, and that Busy() is false. A second case with InMultiple should show the same restoration and no Timer1 call from the command. A third, with no exception, should pin the order of the calls at the end, since that order now depends on where the objects are declared. The comment at the top of the file also gains a sentence on what happens when a hook throws.

@@ -4,7 +4,9 @@
  * overlay. RunZoomCommand runs one step, up to five steps, or the life-size zoom. It does this
  * under the busy guard with picture updates suspended, then shifts the resized rectangle so the
  * point under the anchor stays put and recomputes the radius selections. A step returns false when
- * it changed nothing itself, and that ends the five-step loops.
+ * it changed nothing itself, and that ends the five-step loops. When a hook throws in the middle
+ * of a command, the exception goes on to the caller; picture updates, the box's visibility, Timer1
+ * and the busy guard are then put back as after a finished command.
  */
 #include "editor/view/zoom_steps.h"
 
@@ -14,6 +16,7 @@
 #include "editor/view/selection.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -33,6 +36,35 @@
     state.MagnifiedWidth = int(numtext::roundToInteger(rect.Width));
     state.MagnifiedHeight = int(numtext::roundToInteger(rect.Height));
 }
+
+// Holds the picture's repaints while it lives and lets them through again on every path out, so
+// that a zoom command that throws does not leave the picture frozen.
+class PictureUpdatesPause
+{
+public:
+    explicit PictureUpdatesPause(ZoomViewport &view) : m_view(view) { m_view.SuspendPictureUpdates(true); }
+    ~PictureUpdatesPause() { m_view.SuspendPictureUpdates(false); }
+    PictureUpdatesPause(const PictureUpdatesPause &) = delete;
+    PictureUpdatesPause &operator=(const PictureUpdatesPause &) = delete;
+
+private:
+    ZoomViewport &m_view;
+};
+
+// Makes the selection box visible while it lives; on every path out the box gets back the
+// visibility it had before. Its position and size are left as the zoom set them.
+class SelectShapeShown
+{
+public:
+    explicit SelectShapeShown(SelectionBox &box) : m_box(box), m_wasVisible(box.Visible) { m_box.Visible = true; }
+    ~SelectShapeShown() { m_box.Visible = m_wasVisible; }
+    SelectShapeShown(const SelectShapeShown &) = delete;
+    SelectShapeShown &operator=(const SelectShapeShown &) = delete;
+
+private:
+    SelectionBox &m_box;
+    const bool m_wasVisible;
+};
 
 } // namespace
 
@@ -108,14 +140,19 @@
     // has gone. InMultiple and LifeSize leave the timer running.
     const bool stopsTimer =
         command == ZoomCommand::In || command == ZoomCommand::Out || command == ZoomCommand::OutMultiple;
+    // Declared outside the guard's block but filled inside it: Timer1 stops once the guard is up and
+    // starts again after the guard has gone, also when the zoom or the redraw throws. It stays empty
+    // for the commands that leave the timer running.
+    std::optional<Timer1Pause> timerPause;
     {
         EditorBusyGuard guard(host);
         if (stopsTimer)
-            host.SetTimerEnabled(EditorTimer::Timer1, false);
-        view.SuspendPictureUpdates(true);
-        // The box is made visible for the zoom and gets its own visibility back at the end.
-        const bool boxVisible = state.SelectShape.Visible;
-        state.SelectShape.Visible = true;
+            timerPause.emplace(host);
+        // The box is made visible for the zoom. At the end of the block these two are undone in
+        // reverse order: the box gets its own visibility back while the repaints are still held,
+        // then the repaints go through, then the guard ends.
+        const PictureUpdatesPause updatesPause(view);
+        const SelectShapeShown boxShown(state.SelectShape);
         // Where the anchor lies on the picture, as shares of its size.
         const PictureRect before = view.MagnifiedRect();
         // A zero or negative size gives the middle share 0.5. For example, Left -200, Width 1000
@@ -155,9 +192,5 @@
         state.SelectionStartX = 0;
         state.SelectionStartY = 0;
         host.RefreshShape();
-        state.SelectShape.Visible = boxVisible;
-        view.SuspendPictureUpdates(false);
     }
-    if (stopsTimer)
-        host.SetTimerEnabled(EditorTimer::Timer1, true);
 }
